The code page 932 tests compare the text rule with Windows only for single bytes and byte pairs, and only as accepted or refused. A rule that accepts a run but splits it into the wrong characters would pass, and so would one that goes wrong after its second byte. isCp932Single and isCp932Pair are not checked directly, nor is the promise that cp932Form returns -1 beyond U+10FFFF. Please cover these, with character counts checked against Windows for single bytes, pairs and a broad selection of four-byte runs. The existing checks must stay at least as strict.

The text rule is tested today through two helpers that both return a bool. windowsDecodes asks MultiByteToWideChar with MB_ERR_INVALID_CHARS and keeps only whether the result is above zero, while ruleDecodes feeds the bytes through cp932CheckByte and returns cp932CheckIsText. The test compares the two answers for each of the 256 bytes and each of the 65,536 pairs. That settles whether such a short input is text, but MultiByteToWideChar also returns how many UTF-16 units it wrote, and that number is thrown away.

The number matters because two accepted bytes can be either one character or two. Take 81 41, which is one double-byte character, and B1 B1, which is two half-width katakana. The present helpers answer true and true for both inputs. If the rule wrongly took B1 as a lead byte and accepted B1 B1 as a pair, its answer for B1 B1 would still be true and the comparison of that pair would still pass. With counts, 81 41 must give 1 on both sides and B1 B1 must give 2 on both sides, so that mistake shows up.

So I turn both helpers into counters that return 0 for refused input. On the Windows side this is simply the return value of MultiByteToWideChar, because every character of code page 932 maps to a single UTF-16 unit. On the rule side, Cp932Check already says when a character ends: its lead member is 0 unless a lead byte is waiting for its partner. Counting the bytes after which lead is 0 therefore counts the characters, and cp932CheckIsText still decides whether the count is returned at all.

This loses none of the present strictness. An accepted run that is not empty holds at least one character, so its count is never 0, and 0 can only mean refusal. Two equal counts therefore imply two equal verdicts, and I don't need to keep the bool versions beside the counters. The buffer of four units also stays large enough, since the longest run I plan is four bytes and no byte yields more than one unit.

The same counts give a direct expectation for the two predicates. isCp932Single must be true exactly when Windows reads one character from the single byte. isCp932Pair must be true exactly when Windows reads one character from the two bytes; a count of 2 means that each byte stands alone, so the pair predicate has to say false there. Checking them through the rule alone isn't enough, because the rule probably asks isCp932Pair only after it has seen a lead byte, and a wrong true for an ordinary first byte would go unnoticed. I fold these comparisons into the existing conditions, so the limit of 20 printed failures still applies.

Inputs of one or two bytes also say little about the state the rule carries. They cannot show that a character is judged properly after a complete pair, or that a broken pair keeps the whole run refused when good bytes follow. Four bytes are enough for both situations. For 81 41 81 41 the new comparison expects 2 and 2, and for 81 20 41 41 it expects 0 and 0, because a space cannot complete a pair and the two letters after it must not repair the run.

Trying every four-byte run would mean over four billion calls, which is out of the question for a unit test. I choose twelve byte values instead, which differ in whether they can stand alone, lead a pair or end one, and I try all 20,736 arrangements of them. The set includes the edge values 00, 80, A0 and FF, where an ordinary letter would prove little. Windows still supplies every expected count, so a doubtful assumption of mine about one of these bytes cannot turn into a wrong expectation. A failure prints the run through showBytes, which keeps unprintable bytes readable.

The last gap is in cp932Form, which promises -1 for anything beyond U+10FFFF. Windows cannot serve as the reference there, because UTF-16 has no way to spell such a value, so the expectation has to come from the function's own contract. I pick the first value past the limit, 0x110000, and the largest one, 0xFFFFFFFF. I add 0x110041 and 0x80000041 because a lookup that drops high bits could mistake them for the letter at 0x41.

The opening comment describes the coverage as every byte and every byte pair, so it has to mention the four-byte runs, the character counts and the values beyond Unicode as well. The existing totals, 0 mismatches and 9402 forms, stay as they are. Nothing in the program itself needs to change, since all the new expectations follow from what the functions already promise or from what Windows answers.

@@ -1,6 +1,8 @@
 // Code page 932's table against Windows itself: every code point's form against
 // WideCharToMultiByte without best fit, and the text rule against MultiByteToWideChar with
-// MB_ERR_INVALID_CHARS for every byte and every byte pair.
+// MB_ERR_INVALID_CHARS for every byte, every byte pair and four-byte runs of chosen bytes, down
+// to how many characters each holds. Values beyond U+10FFFF, which Windows cannot be asked
+// about, must have no form.
 #include "tests/testutil.h"
 #include "text/cp932.h"
 
@@ -37,17 +39,22 @@
     return -2;  // a form of more than two bytes: no table entry can match it
 }
 
-bool windowsDecodes(const char* bytes, int n) {
+// How many characters Windows reads in n bytes (at most 4), or 0 when it refuses them. Every
+// character of the code page is one UTF-16 unit, so the units written are the characters.
+int windowsCharacters(const char* bytes, int n) {
     wchar_t units[4];
-    return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, n, units, 4) > 0;
+    return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, n, units, 4);
 }
 
-bool ruleDecodes(const char* bytes, int n) {
+// The same count by the text rule: a character ends at each byte that leaves no lead waiting.
+int ruleCharacters(const char* bytes, int n) {
     Cp932Check check{0, true};
+    int characters = 0;
     for (int i = 0; i < n; ++i) {
         cp932CheckByte(&check, static_cast<unsigned char>(bytes[i]));
+        characters += check.lead == 0 ? 1 : 0;
     }
-    return cp932CheckIsText(check);
+    return cp932CheckIsText(check) ? characters : 0;
 }
 
 TEST(Cp932Table, EveryCodePointHasWindowsForm) {
@@ -66,16 +73,30 @@
     EXPECT_EQ(forms, 9402u);  // U+0000 and the 9,401 others
 }
 
+TEST(Cp932Table, ValuesBeyondUnicodeHaveNoForm) {
+    for (const std::uint32_t cp : {0x110000u, 0x110041u, 0x80000041u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(cp932Form(cp), -1) << std::hex << "value " << cp;
+    }
+}
+
 TEST(Cp932Table, EveryByteAndPairIsTextExactlyWhenWindowsDecodesIt) {
     std::uint32_t mismatches = 0;
     for (unsigned a = 0; a < 256; ++a) {
         const char one[1] = {static_cast<char>(a)};
-        if (ruleDecodes(one, 1) != windowsDecodes(one, 1) && ++mismatches <= 20) {
+        const int wantOne = windowsCharacters(one, 1);
+        const bool single = isCp932Single(static_cast<unsigned char>(a));
+        const bool oneAgrees = ruleCharacters(one, 1) == wantOne && single == (wantOne == 1);
+        if (!oneAgrees && ++mismatches <= 20) {
             ADD_FAILURE() << std::hex << "byte " << a;
         }
         for (unsigned b = 0; b < 256; ++b) {
             const char two[2] = {static_cast<char>(a), static_cast<char>(b)};
-            if (ruleDecodes(two, 2) != windowsDecodes(two, 2) && ++mismatches <= 20) {
+            // One character in two bytes is a pair; two characters are two single bytes.
+            const int wantTwo = windowsCharacters(two, 2);
+            const bool pair =
+                isCp932Pair(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+            const bool twoAgrees = ruleCharacters(two, 2) == wantTwo && pair == (wantTwo == 1);
+            if (!twoAgrees && ++mismatches <= 20) {
                 ADD_FAILURE() << std::hex << "bytes " << a << " " << b;
             }
         }
@@ -83,4 +104,28 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Long enough for characters to follow a whole pair and good bytes to follow a broken one.
+TEST(Cp932Table, FourByteRunsHoldAsManyCharactersAsWindowsReads) {
+    // Bytes that differ in whether they can stand alone, lead a pair or end one.
+    const unsigned char kinds[] = {0x00, 0x20, 0x41, 0x7F, 0x80, 0x81,
+                                   0x88, 0xA0, 0xB1, 0xE0, 0xFC, 0xFF};
+    const unsigned count = sizeof kinds;
+    std::uint32_t mismatches = 0;
+    for (unsigned run = 0; run < count * count * count * count; ++run) {
+        char bytes[4];
+        unsigned rest = run;
+        for (char& slot : bytes) {
+            slot = static_cast<char>(kinds[rest % count]);
+            rest /= count;
+        }
+        const int want = windowsCharacters(bytes, 4);
+        const int got = ruleCharacters(bytes, 4);
+        if (got != want && ++mismatches <= 20) {
+            ADD_FAILURE() << showBytes(std::string(bytes, bytes + 4)) << ": rule " << got
+                          << ", Windows " << want;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
